When example records in the rendo.dat manual page stop matching the example history, the test ends at the first bad record. Its message says the record is either missing or out of order, but not which. The way the test picks records out of the page is also unchecked, so a misreading could go unnoticed.

I want one failure to name every bad record and say whether it is absent from the history or out of order. The reading of the page and the comparison should both be tested on small made-up input. The real page must still meet the same requirements.

ExampleRecordsAreLinesOfTheExampleHistory currently does two jobs inside one test body. It walks the lines of the manual page to collect example records, and then it looks each record up in examples/RENDO.DAT, always starting after the previous match. Both jobs are written inline against the real files, so they only ever run on input that is supposed to be right. Nothing shows what they do with input that is wrong.

The lookup has the more visible weakness. It uses ASSERT_NE inside the loop, so the first record that std::find does not locate ends the test, and the records after it are never examined. The message joins two causes, "is not in the history " and "or out of order". These call for different repairs: a record that is absent has probably been mistyped or has changed in the history, while a misplaced one only needs moving on the page.

Take a history of 0,a then 1,b then 2,c then 1,b then 3,d, and a page that shows 2,c then 0,a then 9,x then 3,d. Under the present lines 2,c is found, and the search for 0,a then starts behind it and reaches the end. The test stops with "0,a is not in the history or out of order" and never mentions 9,x. Under the new lines the result is two complaints, "0,a is out of order" and "9,x is not in the history", while 2,c and 3,d pass.

I move the lookup into excerpt_faults, which takes the records and the history and returns one string for each bad record. When the forward search fails, a second std::find covers the part of the history before the current position. A hit there means the record exists but comes too late on the page, and a miss means it is absent altogether. The two ranges together cover the whole history, so no third case remains.

The simpler alternative is to turn ASSERT_NE into EXPECT_NE and keep the loop in the test. That would report every bad record, but the loop would have to avoid stepping past history.end() after a failure, and the comparison still could not be tried on a deliberately wrong excerpt without making a test fail. Returning the complaints as values solves both problems: the real test expects an empty vector, and a made-up case expects particular strings.

After a bad record the position stays where the last good match left it. I prefer this to restarting at the misplaced record, because going back would let later records match lines that earlier ones have already passed. The consequence is that a single record placed much too early on the page can make several following ones count as out of order. That is still a truthful description of the sequence, and each name in the list helps to find the place.

Repeated lines need some care, since a history may hold the same text twice. The forward search starts one past the last match, so an excerpt of 0,a then 1,b then 1,b then 3,d is accepted against the history above, because 1,b stands there twice. A record shown more often than the history holds it gets the "out of order" complaint, because its earlier occurrence is found behind the current position. That matches the present rule, which refuses such a record too.

The page walk becomes example_records, which takes the roff source as a string instead of reading kPage itself. The state it keeps, the examples and filled flags, stays as it is, and so does the call to unescaped on each record it collects. The only difference inside the walk is that split_lines receives the parameter. The real test passes in read_file(source_path(kPage)), so it sees the same page text as before, and the requirement of at least four records remains an ASSERT_GE ahead of the comparison.

A small made-up page pins the reading. It has a record-like line in an unfilled block of a FORMAT section, a line beginning with a digit in the running text of EXAMPLES, two real records with an awk command between them, and another record-like line in a later FILES section. The only acceptable result is the two records from the unfilled EXAMPLES block. The first of them is written with \- and \(aq, so the expected 2,a-b-c,'d' also shows that both escapes are undone, including when each occurs twice.

A second new test gives excerpt_faults the accepted excerpt with the repeated line and then the faulty one from above, checking the complaints and their order exactly. Both cases work on strings in memory, so they need neither groff nor awk and have no reason to be skipped. The opening comment describes only the checks against the program, so it gains a sentence about the made-up input. The program itself is untouched; what a maintainer notices is the clearer failure text and two more tests.

@@ -1,6 +1,7 @@
 // The manual page of the history file, rendo.dat(5), against the program:
 // its example records are what the program wrote into the example history,
-// and its awk one-liner gives the figure the program reports from it.
+// and its awk one-liner gives the figure the program reports from it. How
+// the records are read and compared is tested on made-up input as well.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -26,6 +27,27 @@
 
 const char kPage[] = "doc/rendo.dat.5";
 
+// What keeps `records` from being an excerpt of `history` in the order of
+// the file: one complaint for each record that is no line of it or comes too
+// late; empty when nothing does.
+std::vector<std::string> excerpt_faults(
+    const std::vector<std::string>& records,
+    const std::vector<std::string>& history) {
+  std::vector<std::string> faults;
+  auto next = history.begin();
+  for (const std::string& record : records) {
+    const auto found = std::find(next, history.end(), record);
+    if (found != history.end()) {
+      next = found + 1;
+    } else if (std::find(history.begin(), next, record) != next) {
+      faults.push_back(record + " is out of order");
+    } else {
+      faults.push_back(record + " is not in the history");
+    }
+  }
+  return faults;
+}
+
 // `line` with the roff escapes the page uses for plain characters undone.
 std::string unescaped(std::string line) {
   const std::pair<std::string, std::string> escapes[] = {
@@ -39,10 +61,12 @@
   return line;
 }
 
-TEST(HistoryManualTest, ExampleRecordsAreLinesOfTheExampleHistory) {
+// The records in the unfilled blocks of the EXAMPLES section of `page`, a
+// roff source, in the page's order and with their escapes undone.
+std::vector<std::string> example_records(const std::string& page) {
   std::vector<std::string> records;
   bool examples = false, filled = true;
-  for (const std::string& line : split_lines(read_file(source_path(kPage)))) {
+  for (const std::string& line : split_lines(page)) {
     if (line.rfind(".SH", 0) == 0) examples = line == ".SH EXAMPLES";
     if (line == ".nf") filled = false;
     if (line == ".fi") filled = true;
@@ -51,17 +75,17 @@
       records.push_back(unescaped(line));
     }
   }
+  return records;
+}
+
+TEST(HistoryManualTest, ExampleRecordsAreLinesOfTheExampleHistory) {
+  const std::vector<std::string> records =
+      example_records(read_file(source_path(kPage)));
   ASSERT_GE(records.size(), 4u);
   // In the order of the file: an excerpt, not a made-up block.
   const std::vector<std::string> history =
       split_lines(read_file(source_path("examples/RENDO.DAT")));
-  auto previous = history.begin();
-  for (const std::string& record : records) {
-    auto found = std::find(previous, history.end(), record);
-    ASSERT_NE(found, history.end()) << record << " is not in the history "
-                                    << "or out of order";
-    previous = found + 1;
-  }
+  EXPECT_EQ(excerpt_faults(records, history), std::vector<std::string>{});
 }
 
 TEST(HistoryManualTest, AwkOneLinerSumsWhatTheRuntimeReportShows) {
@@ -93,5 +117,25 @@
   EXPECT_EQ(shown, "1026");  // the week's 127 + 143 + 178 + 132 + ... + 128
 }
 
+TEST(HistoryManualTest, RecordsAreReadFromUnfilledExamplesOnly) {
+  const std::string page =
+      ".SH FORMAT\n.nf\n0,no example\n.fi\n"
+      ".SH EXAMPLES\n1 in running text\n"
+      ".nf\n2,a\\-b\\-c,\\(aqd\\(aq\nawk \\-F, RENDO.DAT\n3,last\n.fi\n"
+      ".SH FILES\n.nf\n1,no example\n.fi\n";
+  const std::vector<std::string> expected = {"2,a-b-c,'d'", "3,last"};
+  EXPECT_EQ(example_records(page), expected);
+}
+
+TEST(HistoryManualTest, EveryFaultOfAnExcerptIsNamed) {
+  const std::vector<std::string> history = {"0,a", "1,b", "2,c", "1,b", "3,d"};
+  // A line that the history holds twice may be shown twice.
+  EXPECT_EQ(excerpt_faults({"0,a", "1,b", "1,b", "3,d"}, history),
+            std::vector<std::string>{});
+  const std::vector<std::string> expected = {"0,a is out of order",
+                                             "9,x is not in the history"};
+  EXPECT_EQ(excerpt_faults({"2,c", "0,a", "9,x", "3,d"}, history), expected);
+}
+
 }  // namespace
 }  // namespace rendo
